When a check in the panel settings tests fails, the output often does not say what went wrong. A failed search in the saved settings text may show just a position number, a wrong value after the reload does not show what had been saved, and a user copy that was never written is not reported as missing. In the folder name cases, a failed load does not say which value was being tried, and the empty value leaves no trace in the message. Failures there should show the saved text, the missing path or the value tried. Every existing check must remain.

These tests check two kinds of thing: the text that the writer leaves in the user copy, and the values that the panel holds after it loads its settings files. When a check fails, the first question is what the file contained. The present lines answer it in one place only, the search for the DSTNAME line, which streams `text` into the failure. The other searches compare the result of `find` or `rfind` with a number, so a failure reports a number.

Take a saved text of `// Roavel `, a line break of CR and LF, and then `T_diff,5.75,,,`. The search for `T_diff,5.75` gives 12, and the present check reports that 12 was not equal to `std::string::npos`. That does not show whether the old line was kept beside the new one or the new line was never written. With the new check the failure says that `"T_diff,5.75"` stands in the saved text and then prints the whole text, so the two situations can be told apart at once.

I put this into one small function, `SavedTextHolds`, that returns a `testing::AssertionResult`. Streaming `text` after each check, as the DSTNAME check does, would be the smallest step, but the output would still lead with a position or with the value of `npos`. An assertion result replaces that number with a sentence, and it can carry its message for both answers. This matters because two of the three searches are for text that must be absent, and `EXPECT_FALSE` prints the message of a successful result. The prefix check stays an `rfind` from position 0, since it asks where the text begins and not whether it contains something; it only gains the text as its message.

The text goes through `testing::PrintToString` instead of being streamed raw. The settings lines end in CR and LF, and one of the forbidden strings is `"\nT_diff"`, which itself begins with a line break. Printed raw, that break would be lost in the layout of the output, and a stray CR could disturb the terminal line. Escaped, both are readable, which is what a test about forged line breaks needs.

The read-back checks have a related weakness. If `timeZoneHours` is not -3.5 after the reload, the cause may be the writer or the reader, and the float comparison alone cannot tell which. A `SCOPED_TRACE` with the saved text, placed before the panel is unloaded, covers the second load and the value checks after it without a message on each line. I place it after the text searches, because those already print the text and would otherwise print it twice.

`ReadUserCopy` hands its path straight to `test::ReadHostFile`. What that function does with a missing file still has to be checked; if it returns an empty string, the checks for absent text would pass and the others would fail without naming the cause. I therefore test the path with `std::filesystem::is_regular_file` first and report the path through `ADD_FAILURE`. The function returns a string, so a fatal `ASSERT` macro cannot be used in it. Returning an empty string after the recorded failure is safe, because the test has already failed by then.

In the folder name cases, `ASSERT_TRUE(rig.Load(false))` carries no message, and it ends the test, so a failed load leaves the value unknown. The `skinFolder` comparison does stream `c.value`, but for the empty value this adds nothing at all. With a trace set before the load, a failure of either check for `a/b` names `"a/b"`, and a failure for the empty value shows `""`. I convert the value to `std::string` first, since `PrintToString` on a `const char*` also prints the address. The streamed `c.value` then becomes redundant and can go.

None of this changes what is accepted. The three searches keep their strings and their sense, and the comparisons of loaded values and folders stay as they are. The one new condition is that the user copy exists when it is read, and the prefix check already implies this, as does the search for the DSTNAME line. No further test is needed, because the change concerns only what a failing run prints.

@@ -18,9 +18,25 @@
 using paneltest::Seen;
 
 // Reads the user copy straight from the host's disk, past the panel's own reader, so that a test
-// can check the saved text itself.
+// can check the saved text itself. A copy that is not there fails the test with its path, because
+// an empty text would satisfy every check for something that must be absent.
 std::string ReadUserCopy(const PanelRig& rig) {
-  return test::ReadHostFile(rig.Host("User/Skin/RoavelOprt_Cfg.Cfg"));
+  const std::string path = rig.Host("User/Skin/RoavelOprt_Cfg.Cfg");
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "there is no user copy of the settings at " << path;
+    return std::string();
+  }
+  return test::ReadHostFile(path);
+}
+
+// Whether the saved text holds `part`. Either answer carries the whole text, so that a failed
+// check shows what the writer left in the file. Line breaks are printed as escapes: some of the
+// parts looked for begin with one.
+testing::AssertionResult SavedTextHolds(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (held ? " stands" : " does not stand")
+         << " in the saved text: " << testing::PrintToString(text);
 }
 
 TEST(PanelSettings, TheUserCopyWinsOverTheSkinsFile) {
@@ -114,10 +130,12 @@
   const std::string text = ReadUserCopy(rig);
   // A reverse search that may start at position 0 only is a test for a prefix: the file opens with
   // its comment line.
-  EXPECT_EQ(text.rfind("// Roavel ", 0), 0u);
-  EXPECT_EQ(text.find("T_diff,5.75"), std::string::npos);
+  EXPECT_EQ(text.rfind("// Roavel ", 0), 0u) << "saved text: " << testing::PrintToString(text);
+  EXPECT_FALSE(SavedTextHolds(text, "T_diff,5.75"));
   // The panel is unloaded and loaded again so that the values checked next make the whole trip
-  // through the saved file.
+  // through the saved file. With the text in the trace, a wrong value can be laid to the writer
+  // or to the reader.
+  SCOPED_TRACE("saved text: " + testing::PrintToString(text));
   rig.Unload();
   ASSERT_TRUE(rig.Load());
   EXPECT_FLOAT_EQ(rig.shared()->timeZoneHours, -3.5f);
@@ -138,8 +156,10 @@
   // it becomes BadNameT_diff9, one value.
   rig.ops()->Oprt_SetDestName(112.3f, 30.0f, "Bad,Name\r\nT_diff,9,,,");
   const std::string text = ReadUserCopy(rig);
-  EXPECT_NE(text.find("DSTNAME,BadNameT_diff9,,,,,"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\nT_diff"), std::string::npos);
+  EXPECT_TRUE(SavedTextHolds(text, "DSTNAME,BadNameT_diff9,,,,,"));
+  EXPECT_FALSE(SavedTextHolds(text, "\nT_diff"));
+  // For the values read back below, as in the test before.
+  SCOPED_TRACE("saved text: " + testing::PrintToString(text));
   rig.Unload();
   ASSERT_TRUE(rig.Load());
   // Had the forged line been read as a setting, the time zone would now be 9.
@@ -165,9 +185,11 @@
     rig.WriteSkin();
     test::WriteHostFile(rig.Host("User/RoavelOprt_Skin.cfg"),
                         tools::CfgText({{"Oprt_Ext_Name", {c.value}}}));
+    // Names the value for the load too, and in quotes, so that the empty one can be seen.
+    SCOPED_TRACE("Oprt_Ext_Name is " + testing::PrintToString(std::string(c.value)));
     ASSERT_TRUE(rig.Load(false));
     rig.ops()->Oprt_LoadUserCfg();
-    EXPECT_STREQ(rig.core()->draw->skinFolder, c.skinFolder) << c.value;
+    EXPECT_STREQ(rig.core()->draw->skinFolder, c.skinFolder);
   }
   PanelRig rig;
   rig.skin.Add("RoavelOprt_Cfg.Cfg", tools::CfgText({{"Announcer", {"..\\x"}}}));
